Some patch list tests can pass even when the behaviour they describe is broken. The rebuild test only moves a tile's address, which a listing picks up without any rebuild, so it does not prove that building the list refreshes the item layout first. The mixed golden comparison would accept an empty list against a missing golden file. The unknown fixture type check never shows that the same tiles do produce lines with a known type. Please make these tests fail when the behaviour breaks, keep the existing expectations, and correct the comments that claim too much.

The weakest case is ItemsAreRebuiltBeforeListing. It places two tiles, sets the address of tile 0 to 20, and expects tile 0 to be listed at U01.21 after tile 1. Its comment says this shows that the items were rebuilt before sorting. That conclusion does not hold, because the section does not store item addresses. CSubDoc works each item out from its tile record when asked, and only the item layout is kept from the last RebuildItems.

With the present input, tile 0 at universe 0 and address 20 gives "RGB;Unit;1;U01.21" whether or not BuildPatchList rebuilds anything. If the rebuild disappeared from BuildPatchList, the test would still be green. The expectation itself is correct and worth keeping, since it shows that a moved tile is listed at its new place. It needs an honest comment, and next to it a case that really depends on the rebuild.

A case that depends on the rebuild has to change something that the layout holds. The header size of the fixture type is the simplest choice, because the layout keeps each item's channel offset with the header already added. Setting headerAddresses to 4 after the tiles are placed leaves the layout stale until the next rebuild. The items as they stand still give U01.4 and U01.21, while a rebuilt list must give U01.8 and U01.25, because addresses 3 and 20 become 7 and 24 before the one-based output adds one.

I want to assert the stale lines as well as the fresh ones. Without the stale half, a reader cannot tell whether the change of header size needed a rebuild at all, which is exactly the doubt the present test leaves open. PatchList.h already declares ForEachPatchLineOf, which lists the items as they are, so a small helper in the anonymous namespace can collect its lines into a vector. This also gives the non-rebuilding variant a check of its own. Calling RebuildItems by hand in the test would not do, since it would hide the step that BuildPatchList is supposed to perform.

A change of header size moves channels but leaves the number of items alone. The other half of the layout is the grid size, so I add a second test that switches setup.fix_type to a type with 2 x 1 items after the tiles are placed. The item count stays at 2 until the list is built, and then it must be 4. With tiles at addresses 0 and 6 and three channels per item, the expected lines are U01.1, U01.4, U01.7 and U01.10 with screen ids 1 to 4. Those offsets assume that a type without layout flags places its items in plain left-to-right order, which is what the flag names in CFixtureType suggest.

The mixed golden test has a different hole. It compares the joined lines directly with ReadGolden("patch_mixed.txt"), and ReadGolden returns an empty string when the file is missing. If the list also came out empty, the joined text would be empty too, and the comparison would succeed with nothing checked. Six tiles with two items each must give twelve lines, so asserting that size first rules out this case. I use ASSERT_EQ there because a text comparison after a wrong line count adds only noise.

The unknown fixture type case has a similar problem. It sets fix_type to 5 and expects zero callbacks, but a ForEachPatchLine that never called its callback for any section would pass as well. Listing the same tiles with the type that is in the library, both before and after the unknown index, gives the zero its meaning. The tile records should survive the pass without a type, so going back to index 0 must bring back U01.1 and U01.4. I also check that BuildPatchList is empty for the unknown type, because it is the call most of these tests rely on.

The comment at the top of the file needs attention too. It says that building the list rebuilds the items and also leaves them unchanged afterwards, and these two statements contradict each other as soon as the layout is stale. What the tests can support is narrower: building the list brings the item layout up to date, and sorting does not reorder or change the items.

I considered adding a counter or hook to observe the rebuild, but that would need production code to change for the sake of a test. Comparing the lines before and after a layout change reaches the same conclusion through the public interface.

No existing expectation is loosened. The check for address 20 keeps its values, the golden comparison still runs after the size assertion, and the zero callback count stays as it is. The new expectations rest on what the headers document about the item layout, so I expect them to hold with the present implementation, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the semicolon-separated patch list: number widths, cutting of long names, golden files,
  * sort order, and empty output. In each line the universe is written plus one with at least two
  * digits, and the address plus one. Excluded tiles sort first, and the rest sort by universe then
- * address. The tests also show that building the list rebuilds the section's items first and
- * leaves the items unchanged afterwards.
+ * address. The tests also show that building the list first brings the section's item layout up to
+ * date with its fixture type, that listing the items as they are does not, and that sorting
+ * neither reorders nor changes the items.
  */
 #include "formats/PatchList.h"
 
@@ -24,6 +25,14 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The lines of the items as they are, without the rebuild that BuildPatchList does first.
+std::vector<std::string> LinesWithoutRebuild(const CSubDoc& section)
+{
+    std::vector<std::string> lines;
+    ForEachPatchLineOf(section, [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 class PatchListTest : public ::testing::Test {
@@ -84,7 +93,11 @@
     PlaceTiles(section, 3, 2, { { 1, 6 }, { 0, 0 }, { 9, 500 }, { 99, 0 }, { 0, 0 }, { 0, 6 } });
     section.GetTileAt(4)->excluded = 1;
     section.RebuildItems();
-    EXPECT_EQ(JoinLines(BuildPatchList(section)), ReadGolden("patch_mixed.txt"));
+    const std::vector<std::string> lines = BuildPatchList(section);
+    // Six tiles with two items each. A missing golden file reads as empty text, so without this
+    // check an empty list would match it.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(JoinLines(lines), ReadGolden("patch_mixed.txt"));
 }
 
 TEST_F(PatchListTest, ExcludedFirstDuplicatesAdjacentGridUntouched)
@@ -124,11 +137,35 @@
 TEST_F(PatchListTest, ItemsAreRebuiltBeforeListing)
 {
     PlaceTiles(section, 2, 1, { { 0, 0 }, { 0, 3 } });
-    // With tile 0 moved to address 20, it is listed at U01.21 after tile 1, which shows the items
-    // were rebuilt before sorting.
+    // With tile 0 moved to address 20, it is listed at U01.21 after tile 1. Items read their
+    // tile's address when asked for, so this alone does not show a rebuild.
     section.GetTileAt(0)->address = 20; // changed after the last rebuild
     EXPECT_EQ(BuildPatchList(section),
         (std::vector<std::string> { "RGB;Unit;2;U01.4", "RGB;Unit;1;U01.21" }));
+
+    // The channel offsets are kept from the last rebuild, header included. Four header channels
+    // therefore move the items only once the list has rebuilt them.
+    library.GetAt(0)->headerAddresses = 4;
+    EXPECT_EQ(LinesWithoutRebuild(section),
+        (std::vector<std::string> { "RGB;Unit;2;U01.4", "RGB;Unit;1;U01.21" }));
+    const std::vector<std::string> rebuilt { "RGB;Unit;2;U01.8", "RGB;Unit;1;U01.25" };
+    EXPECT_EQ(BuildPatchList(section), rebuilt);
+    // The section keeps the rebuilt items.
+    EXPECT_EQ(LinesWithoutRebuild(section), rebuilt);
+}
+
+TEST_F(PatchListTest, ItemGridFollowsAChangedFixtureType)
+{
+    library.Add(MakeType(2, 1, 3, "Pixel"));
+    PlaceTiles(section, 2, 1, { { 0, 0 }, { 0, 6 } });
+    section.setup.fix_type = 1; // changed after the last rebuild
+    EXPECT_EQ(section.GetItemCount(), 2);
+
+    // The new type has two items per tile, so the list has to be built from a wider item grid.
+    EXPECT_EQ(BuildPatchList(section),
+        (std::vector<std::string> { "Pixel;Unit;1;U01.1", "Pixel;Unit;2;U01.4",
+            "Pixel;Unit;3;U01.7", "Pixel;Unit;4;U01.10" }));
+    EXPECT_EQ(section.GetItemCount(), 4);
 }
 
 TEST_F(PatchListTest, NothingWithoutTilesOrFixtureType)
@@ -137,9 +174,18 @@
     EXPECT_TRUE(SortedPatchOrder(section).empty());
 
     PlaceTiles(section, 2, 1, { { 0, 0 }, { 0, 3 } });
+    // With a known type these tiles do give lines, so the empty results below are due to the type.
+    const std::vector<std::string> known { "RGB;Unit;1;U01.1", "RGB;Unit;2;U01.4" };
+    EXPECT_EQ(BuildPatchList(section), known);
+
     // Given an unknown fixture type, ForEachPatchLine never calls its callback.
     section.setup.fix_type = 5; // not in the library
     int calls = 0;
     ForEachPatchLine(section, [&calls](const std::string&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(BuildPatchList(section).empty());
+
+    // Going back to the known type lists the same tiles again.
+    section.setup.fix_type = 0;
+    EXPECT_EQ(BuildPatchList(section), known);
 }
